The package manifest fuzz target reads a VPM manifest, writes it and reads it back, but it never changes one. Projects drop packages from a manifest that was read, and no fuzz input reaches that path today. The target should also remove some of the packages it has read. The remaining entries must keep their order and versions, lookup of locked packages must agree with the removal, and the result must still write and read back equal. The removal must be offered for saving until the manifest is marked saved. The existing checks stay.

Today `check_vpm_manifest` reads a `VpmManifest` from the fuzz bytes, writes it with `to_pretty_json`, reads the text back, compares `dependencies()` and `all_locked()`, and writes it a second time. That covers reading and writing well, but the manifest is never modified between those steps. Whatever the manifest does when packages leave it gets no fuzz input from this function.

That is a real gap, because the class exists to be edited. Its header promises that removal keeps the order of the remaining entries, that `remove_packages` takes both the locked entry and the dependency for each name, and that every mutation sets the changed flag. These promises are precise enough to check without knowing how the maps are built, and the fuzzer already produces parsed manifests with unusual names and sizes to try them on.

I choose `remove_packages` rather than `add_locked` or `add_dependency`. The single call exercises removal from both maps, and the names can come from the input itself, so I need no invented packages or ranges. An insertion check would also have to settle where a replaced entry ends up in the order, and the header says nothing about that.

To choose the names, I treat the locked names followed by the dependency names as one sequence and take every other one, starting with the first. This is deterministic, so a saved input reproduces its failure. It also mixes the cases: a name can be in both maps, in only one, or picked twice. A second removal of the same name is legitimate, since the header allows names that are not present.

Take a manifest whose locked entries are `a` at 1.0.0 and `b` at 2.0.0, with one dependency on `a`. Under the present code it is written, read back, compared and written again, and then the function ends. With the new step, the sequence is `a`, `b`, `a`, so the removed names are `a` and `a`. Afterwards the dependencies must be empty and the locked entries must be exactly `b` with version text 2.0.0.

For the expected result I take a snapshot before the removal: each entry's name and version text, in map order, held in plain vectors. Filtering the snapshot by the removed names gives what must remain. Comparing vectors rather than sorted lists matters here, because a removal that swaps the last entry into the gap would keep the right set but break the order. `sorted_entries` sorts its output, so it would hide exactly that mistake, and I write a separate helper. The version text also includes the build metadata, which `Version` equality ignores.

The snapshot does not hold the dependency map of a locked entry, so it cannot show that such a map belongs to the right package after the removal. I accept that limit. The names and version texts already catch a misplaced or lost entry, and the round trip compares the full maps of the edited manifest with those of its reread copy.

Lookup needs its own check, because iterating over a map and finding a name in it may go through different data. For every name that was locked before, `get_locked` must answer nothing if the name was removed, and otherwise an entry with the same version text. In the example, `a` must no longer be found and `b` must be found at 2.0.0. If the map keeps an index beside its entries, which I only suppose, a stale position would show up here.

The edited manifest must also survive the same write and read steps as the freshly read one. Copying those steps would leave two versions to keep in line, so I move them into `check_round_trip`, which takes a manifest by const reference and returns the written text. Its comparisons and failure messages stay as they are. `check_vpm_manifest` calls it on the manifest as read, and the removal step calls it again on the result. The returned text then serves as the failure detail and as the expected text to save.

The last part is the save state. After the removal `changed()` must be true, and `text_to_save()` must give the same text that `to_pretty_json` gave, since the header describes both as what a save would write. After `mark_saved()` the flag must be clear and there must be nothing to save. I do not assert that the flag is clear right after `deserialize`, because the header states that only for `load`.

An empty manifest has nothing to remove, so the step returns before touching it. Asserting a changed flag there would be wrong, because `remove_packages` sets it for each name and an empty list has none. A manifest with a single dependency `a` and nothing locked loses that one entry and must then write as an empty manifest that still reads back equal. That is a useful boundary, and the ordinary path covers it without special handling.

The removal works on the manifest that was read, after its own round trip has finished, so it cannot disturb the earlier comparison and I need no copy of the class. The name search is linear in the number of removed names, which is acceptable for inputs of the size a fuzzer usually keeps. The comment at the top of the file describes what the target checks, so it has to mention the removal as well. A seed input worth keeping is one with several locked packages and a name shared by both maps, because it exercises the order, the repeated removal and the lookup together.

@@ -4,7 +4,9 @@
 // reading accepts it, the lenient reading must accept it too and give the same
 // values (the strict reading visits keys in sorted order, so the two ordered
 // maps are compared as sets). The VPM manifest reader gets the same bytes:
-// what it reads must write and read back equal.
+// what it reads must write and read back equal, and must still do so after some
+// of its packages are removed; the removal must leave the other entries as they
+// were and be offered for saving.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +41,25 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using EntryVersions = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the version text of each manifest entry, in the map's order.
+template <class Map>
+EntryVersions entry_versions(const Map& map) {
+  EntryVersions out;
+  for (const auto& [name, entry] : map) out.emplace_back(name, entry.version.to_string());
+  return out;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+EntryVersions without(EntryVersions entries, const std::vector<std::string>& names) {
+  std::erase_if(entries, [&](const auto& entry) { return has_name(names, entry.first); });
+  return entries;
 }
 
 // A "brumo" array of more than two elements is where the readings part on
@@ -91,6 +112,54 @@
   compare_readings(text, *entry, *strict);
 }
 
+// Writes the manifest and reads it back; answers the written text.
+std::string check_round_trip(std::string_view text, const unity_project::VpmManifest& manifest) {
+  auto written = manifest.to_pretty_json();
+  if (!written) fail("a read manifest does not write", text, written.error().message());
+  json::Reader again(*written);
+  auto back = unity_project::VpmManifest::deserialize(again);
+  if (!back) fail("a written manifest does not read back", text, *written);
+  if (back->dependencies() != manifest.dependencies() || back->all_locked() != manifest.all_locked()) {
+    fail("a written manifest reads back different", text, *written);
+  }
+  auto rewritten = back->to_pretty_json();
+  if (!rewritten || *rewritten != *written) fail("a manifest writes differently the second time", text, *written);
+  return *written;
+}
+
+// Removes about half of the packages and looks at what is left.
+void check_removal(std::string_view text, unity_project::VpmManifest& manifest) {
+  const auto locked = entry_versions(manifest.all_locked());
+  const auto dependencies = entry_versions(manifest.dependencies());
+  // Every other name, the locked ones first; a name in both maps may come twice.
+  std::vector<std::string> removed;
+  for (std::size_t i = 0; i < locked.size() + dependencies.size(); i += 2) {
+    removed.push_back(i < locked.size() ? locked[i].first : dependencies[i - locked.size()].first);
+  }
+  if (removed.empty()) return;
+
+  manifest.remove_packages(removed);
+  const std::string written = check_round_trip(text, manifest);
+  if (entry_versions(manifest.all_locked()) != without(locked, removed) ||
+      entry_versions(manifest.dependencies()) != without(dependencies, removed)) {
+    fail("a removal leaves the wrong entries", text, written);
+  }
+  for (const auto& [name, version_text] : locked) {
+    const auto info = manifest.get_locked(name);
+    if (info.has_value() == has_name(removed, name) || (info && info->version.to_string() != version_text)) {
+      fail("a lookup does not agree with the removal", text, name);
+    }
+  }
+
+  if (!manifest.changed() || manifest.text_to_save() != written) {
+    fail("a removal is not offered for saving", text, written);
+  }
+  manifest.mark_saved();
+  if (manifest.changed() || manifest.text_to_save()) {
+    fail("a manifest marked saved is still offered for saving", text, written);
+  }
+}
+
 void check_vpm_manifest(std::string_view text) {
   json::Reader reader(text);
   auto manifest = unity_project::VpmManifest::deserialize(reader);
@@ -98,16 +167,8 @@
     (void)manifest.error().to_string();
     return;
   }
-  auto written = manifest->to_pretty_json();
-  if (!written) fail("a read manifest does not write", text, written.error().message());
-  json::Reader again(*written);
-  auto back = unity_project::VpmManifest::deserialize(again);
-  if (!back) fail("a written manifest does not read back", text, *written);
-  if (back->dependencies() != manifest->dependencies() || back->all_locked() != manifest->all_locked()) {
-    fail("a written manifest reads back different", text, *written);
-  }
-  auto rewritten = back->to_pretty_json();
-  if (!rewritten || *rewritten != *written) fail("a manifest writes differently the second time", text, *written);
+  (void)check_round_trip(text, *manifest);
+  check_removal(text, *manifest);
 }
 
 }  // namespace
